The header of the control URL code promises that a list of candidates holds at least one URL and none twice. The tests hold it to the second half only where a whole list is compared. The odd-text test would accept a repeated URL, and so would the query test and the checks of a list's first entry. A repeat means asking a server the same failing question again. Please check both halves of the promise for odd texts, for bases with a query, for different spellings of the same base, and for session-level controls that coincide with the base.

The contract I care about is in the comment on controlUrls: the addresses come likeliest first, none twice, at least one. aggregateUrls is documented as the same for the presentation as a whole, so I read the promise as covering both functions. The tests check the order and the "at least one" part well, but they check the "none twice" part only where a whole list is compared with an expected one.

The clearest gap is in AnyTextIsSafe. It passes odd strings such as "?" or "//" to both functions and asks only that the result is not empty. If aggregateUrls returned "rtsp://c/live" twice for one of those strings, the expression .empty() would be false, EXPECT_FALSE would be satisfied and the test would pass. Odd text is where two ways of joining are likely to collapse into the same string, so this test is the natural place to ask for uniqueness as well.

The query test has a similar blind spot. It asserts a size of at least two and then compares urls[0] and urls[1]. A third entry equal to either of them would go unnoticed. Comparing the whole list there would also catch a repeat, but it would fix the exact number and order of the later candidates, which this test deliberately leaves open with ASSERT_GE. I prefer to assert the documented property and leave that freedom as it is.

So I want one small predicate in the anonymous namespace, offersEachOnce, which takes a Urls and returns a testing::AssertionResult. A plain bool would work, but a failure would then say only that false was not true. With AssertionResult the failure says either that there is no URL at all or which URL is offered twice, and that is what someone debugging a joining rule needs first. A std::set is enough to detect the repeat, it leaves the order of the list alone, and it needs only the <set> header.

The predicate covers emptiness too, which lets it replace the three EXPECT_FALSE(...empty()) checks without loosening them. An empty list still fails, and a list with a repeat now fails as well. Take a hypothetical result of {"rtsp://c/live", "rtsp://c/live"}: the present check accepts it, while the new one reports that "rtsp://c/live" is offered twice. A result of {"rtsp://c/live/", "rtsp://c/live"} passes both, because the two strings differ by the slash and the promise concerns equal URLs.

In the same loop I add a few texts that are closer to real input: "*", a track with its own query, and the request URL itself with and without a slash. The last two make the content base or the session control coincide with the request, which is a good way to provoke repeats. I also pass each text as the control against a base with a query, and as the session control when there is no content base. Because the loop now runs many combinations, a SCOPED_TRACE with the text makes a failure attributable to its input.

OffersEachOnlyOnce compares one list in full, and in that list the two candidates differ, so nothing there shows two candidates merging. A URL without a path does show it. For "rtsp://c" and "track1", appending gives "rtsp://c/track1", and resolving the reference against the host gives the same string, so the expected list is that single URL. I also loop over an absent base, a base without a slash and a base with one. In all three cases the first URL should be "rtsp://c/a/live/track1", and nothing should be repeated.

For queries, the present case always supplies a content base. I add a request "rtsp://c/live?ch=1&sub=0" with neither a content base nor a session control. By the rule in the test's own comment, the first candidate is "rtsp://c/live?ch=1&sub=0/trackID=1" and the second is "rtsp://c/live/trackID=1?ch=1&sub=0". The second parameter also pins down that the query moves as a whole.

The session cases deserve the same care, because the session control, the content base and the request can all name one address. With "*" and a content base equal to the request, the aggregate should be just "rtsp://c/live". With a session control of "rtsp://c/live" next to a base of "rtsp://c/live/", I check that the session's spelling comes first and that no URL is repeated. For a medium whose session control equals the base, the first URL should be "rtsp://c/live/track1", again without repeats.

I stay careful about how much I assert. Where the existing checks and the header settle only the first entries, I compare those and leave the rest to the predicate. I compare a full list only where all the candidates plainly coincide. The functions themselves need no change for this, since the new checks only hold them to what their documentation already says.

@@ -8,12 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using rtsp::aggregateUrls;
 using rtsp::controlUrls;
 using rtsp::resolveUrl;
 using Urls = std::vector<std::string>;
 
 namespace {
+
+/// What the header promises of every list: at least one URL, and none twice.
+testing::AssertionResult offersEachOnce(const Urls &urls)
+{
+    if (urls.empty())
+        return testing::AssertionFailure() << "no URL at all";
+    std::set<std::string> seen;
+    for (const std::string &url : urls) {
+        if (!seen.insert(url).second)
+            return testing::AssertionFailure() << '"' << url << "\" is offered twice";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(ControlUrl, AppendsToTheBase)
 {
@@ -45,6 +60,14 @@
     ASSERT_GE(urls.size(), 2u);
     EXPECT_EQ(urls[0], "rtsp://c/live?ch=1/trackID=1");
     EXPECT_EQ(urls[1], "rtsp://c/live/trackID=1?ch=1");
+    EXPECT_TRUE(offersEachOnce(urls));
+
+    // The same goes for the request's own query when there is no other base; it moves as a whole.
+    const Urls bare = controlUrls({"rtsp://c/live?ch=1&sub=0", "", ""}, "trackID=1");
+    ASSERT_GE(bare.size(), 2u);
+    EXPECT_EQ(bare[0], "rtsp://c/live?ch=1&sub=0/trackID=1");
+    EXPECT_EQ(bare[1], "rtsp://c/live/trackID=1?ch=1&sub=0");
+    EXPECT_TRUE(offersEachOnce(bare));
 }
 
 TEST(ControlUrl, OffersEachOnlyOnce)
@@ -53,6 +76,17 @@
     // left out.
     Urls urls = controlUrls({"rtsp://c/a/live", "rtsp://c/a/live/", ""}, "track1");
     EXPECT_EQ(urls, (Urls{"rtsp://c/a/live/track1", "rtsp://c/a/track1"}));
+
+    // Without a path, appending and resolving give the same URL.
+    EXPECT_EQ(controlUrls({"rtsp://c", "", ""}, "track1"), Urls{"rtsp://c/track1"});
+
+    // However the base is written, the appended one leads and none comes back.
+    for (const char *base : {"", "rtsp://c/a/live", "rtsp://c/a/live/"}) {
+        SCOPED_TRACE(base);
+        urls = controlUrls({"rtsp://c/a/live", base, ""}, "track1");
+        EXPECT_TRUE(offersEachOnce(urls));
+        EXPECT_EQ(urls.front(), "rtsp://c/a/live/track1");
+    }
 }
 
 TEST(ControlUrl, TheSessionsAddressIsTheBase)
@@ -66,6 +100,15 @@
     EXPECT_EQ(aggregateUrls({"rtsp://c/live", "rtsp://c/live/", "*"}),
               (Urls{"rtsp://c/live/", "rtsp://c/live"}));
     EXPECT_EQ(aggregateUrls({"rtsp://c/live", "", "session"}).front(), "rtsp://c/live/session");
+
+    // Addresses that coincide are not repeated.
+    EXPECT_EQ(aggregateUrls({"rtsp://c/live", "rtsp://c/live", "*"}), Urls{"rtsp://c/live"});
+    const Urls whole = aggregateUrls({"rtsp://c/live", "rtsp://c/live/", "rtsp://c/live"});
+    EXPECT_TRUE(offersEachOnce(whole));
+    EXPECT_EQ(whole.front(), "rtsp://c/live");
+    const Urls media = controlUrls({"rtsp://c/live", "rtsp://c/live/", "rtsp://c/live/"}, "track1");
+    EXPECT_TRUE(offersEachOnce(media));
+    EXPECT_EQ(media.front(), "rtsp://c/live/track1");
 }
 
 TEST(ControlUrl, ResolvesReferences)
@@ -81,11 +124,15 @@
 
 TEST(ControlUrl, AnyTextIsSafe)
 {
-    // Whatever the text, each call still returns at least one URL.
-    for (const std::string text : {"", "/", "?", "://", "x://", "rtsp://", "a b", "//", "?/?"}) {
-        EXPECT_FALSE(controlUrls({"rtsp://c/live", text, text}, text).empty());
-        EXPECT_FALSE(controlUrls({text, "", ""}, "track1").empty());
-        EXPECT_FALSE(aggregateUrls({"rtsp://c/live", text, text}).empty());
+    // Whatever the text, each call still returns at least one URL, and none twice.
+    for (const std::string text : {"", "/", "?", "://", "x://", "rtsp://", "a b", "//", "?/?", "*",
+                                   "track1?x=1", "rtsp://c/live", "rtsp://c/live/"}) {
+        SCOPED_TRACE("text: " + text);
+        EXPECT_TRUE(offersEachOnce(controlUrls({"rtsp://c/live", text, text}, text)));
+        EXPECT_TRUE(offersEachOnce(controlUrls({"rtsp://c/live?ch=1", "", ""}, text)));
+        EXPECT_TRUE(offersEachOnce(controlUrls({text, "", ""}, "track1")));
+        EXPECT_TRUE(offersEachOnce(aggregateUrls({"rtsp://c/live", text, text})));
+        EXPECT_TRUE(offersEachOnce(aggregateUrls({"rtsp://c/live", "", text})));
     }
 }
 
